When a page walk case fails, there is too little to look at. The walk saves a picture only on the first visit to each page, so a check that fails on a later visit leaves none, and its message gives the run and the page but not the page the walk came from. The other cases save no pictures.

A failing case should leave pictures of what was on the screen in the test output folder. Where a drawn object is compared with its place, both boxes should be marked. Walk messages should name the step, and pictures from an earlier run must not mislead.

The walk already saves pictures, but for a different purpose. `Walk` passes `!seen[page]` to `CheckPage` as `save`, so the window is written to the output folder the first time a page comes up and not again. The `seen` map only makes sense because pages come up repeatedly, so a check that fails on a later visit leaves at best a picture of the earlier, healthy visit.

The message has a matching gap. `where` is `run + " " + kCaptions[page]`, so a failure on the Cabinet page in the fresh run begins with "fresh Cabinet" whichever page was shown before. The walk exists to find faults that depend on the previous page, so the message leaves out the very thing the reader needs to repeat the failure by hand.

`Walk` knows the previous page, so I build `where` there and hand it to `CheckPage`. With Furnish as the previous step, the same failure now begins with "fresh Cabinet from Furnish". The first step has no previous step in the walk and reads "fresh Setup at the start", because `from` starts at -1. In the project run the window probably stands on the Furnish page at that moment, and I prefer a neutral phrase to a guess.

The simplest answer would be to save a picture on every step. That would fill the folder with pictures of passing steps, and the reader would still have to work out which one matters. It would also do nothing for the cases that do not walk. Saving on failure gives few pictures, and each of them is relevant.

To know that something failed inside one step, `HasFailure()` is not enough: it stays true after the first failure, so every later step would be saved as well. Non-fatal checks let the walk go on, so this would happen in practice. I therefore count the failed parts in the running case's `TestResult` and compare the count at the start of a scope with the count at its end.

The comparison belongs in a destructor rather than at the bottom of each function. `ExpectOnly` has `ASSERT_FALSE(drawn.Empty())`, which returns at once when nothing is drawn, and an empty view is a result I want a picture of. `TOnFailure` runs its action on leaving the scope, so it covers that early return and the non-fatal checks after it in the same way. In `ExpectOnly` it is declared after `box` and `drawn`, so both are still alive when its action uses them.

In `ExpectOnly` a plain picture would only repeat half of the message, which gives the coordinates of both boxes as numbers. I outline the projected box in red and the drawn silhouette in dashed blue over it, so both remain recognisable where they coincide. For an object at 100,50 to 200,150, the red outline runs from 99,49 to 201,151, one pixel outside the box, and does not cover the pixels being judged.

Projected boxes can lie partly outside the view, or be empty when nothing was projected. `WithBoxes` skips an empty box and cuts the others to the picture's rectangle widened by three pixels. A left edge at -40 is therefore drawn at -3, out of sight, instead of appearing as a false line on the border. Widening each box by a pixel also keeps a silhouette one pixel wide from collapsing to a zero-width rectangle, for which `intersected` returns a null one.

`CheckPage` additionally saves the whole window, because a widget lying over the view or a changed window size is not something the marked picture of one view explains. Its name ends in "window", so it does not collide with the picture from `ExpectOnly`, which uses the same `where` on the Cabinet page. The case that expects an unchanged picture keeps its `before` image and the screen afterwards, since its last check compares exactly those two.

Some failures happen outside these scopes, for example a window that does not settle or a view painted too often. For those I save the window in `TearDown`, before `GlWindow::TearDown` destroys the form. After a fatal failure this normally shows the place where the case stopped. The form may be missing or hidden if set-up itself failed, so both conditions are tested first.

File names follow the messages: "failed_", the case name, then the words of `where` with underscores for spaces. The walk example gives a name ending in `fresh_Cabinet_from_Furnish_window.png`. Some cases use the same words twice, such as a list row or a tab chosen again, so a repeated name gets `_2`, `_3` and so on instead of overwriting the first picture.

A leftover picture from yesterday's failure would be worse than none. `SetUp` therefore removes the running case's own failure pictures before the window is shown. The underscore after the case name matters here, because `EveryPageShowsWhatItIsFor` is the beginning of `EveryPageShowsWhatItIsForWithAProject`, and cases may run side by side. The removal comes after `MakeWindow`, which makes the data copy the working folder, so it resolves the output path under the same conditions as the saving does. Filesystem errors go into an `error_code`: a missing folder must not fail a case.

The ordinary walk pictures keep their names and still appear once per page and run. They are now taken in `Walk` right after the tab has settled, where before they were taken after the overlap and size checks. They go through `ScreenOf`, which grabs the same rectangle of the X screen that the old code grabbed directly. `ScreenOf` reads the screen and asks no view to draw, so the frame and render counts that other cases compare are not affected.

No check is dropped or loosened, and in a passing case the new code only counts failures and clears old files. I do not add a case for the failure path itself, because it would need a deliberate failure inside the fixture. To confirm it by hand, it is enough to demand an impossible `woodShare` temporarily and look for the marked picture, the window picture and the one from the end of the case.

@@ -3,17 +3,22 @@
 // the X screen read where the views are. The room shows on the Room,
 // Position, Furnish and Options pages, only the cabinet on the Cabinet page,
 // the small view shows its cabinet or furnishing whole and follows its list,
-// and nothing lies over the room.
+// and nothing lies over the room. A case that fails leaves pictures of what
+// was on the screen in the test output folder, named "failed_", the case and
+// the step or object the failed check was about.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -70,11 +75,55 @@
   return n;
 }
 
+// How many checks of the running case have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+  return n;
+}
+
+// Runs `act` at the end of its scope when a check failed within that scope,
+// whether the checks went on or an ASSERT left it early.
+class TOnFailure {
+ public:
+  explicit TOnFailure(std::function<void()> act) : Act_(std::move(act)), Before_(FailedChecks()) {}
+  ~TOnFailure() {
+    if (FailedChecks() > Before_) Act_();
+  }
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+
+ private:
+  std::function<void()> Act_;
+  int Before_;
+};
+
+// The picture with two boxes outlined: where the object should be in red,
+// what is drawn in dashed blue over it. Each outline runs a pixel outside
+// its box; a side beyond the picture's edge stays out of sight.
+QImage WithBoxes(QImage picture, const TScreenBox& object, const TScreenBox& drawn) {
+  const QRectF sight = QRectF(picture.rect()).adjusted(-3, -3, 3, 3);
+  QPainter painter(&picture);
+  auto outline = [&](const TScreenBox& b, const QPen& pen) {
+    if (b.Empty()) return;
+    const QRectF r = QRectF(QPointF(b.Left - 1, b.Top - 1), QPointF(b.Right + 1, b.Bottom + 1)).intersected(sight);
+    if (r.isNull()) return;
+    painter.setPen(pen);
+    painter.drawRect(r);
+  };
+  outline(object, QPen(Qt::red));
+  outline(drawn, QPen(Qt::blue, 1, Qt::DashLine));
+  painter.end();
+  return picture;
+}
+
 class PageWalk : public GlWindow {
  protected:
   PageWalk() : GlWindow("trevona-page-walk-") { SkipShownTab = true; }  // a person presses no tab to stay
   void SetUp() override {
     MakeWindow();
+    DropFailedPictures();
     Form->move(0, 0);
     const TViewMark start{};
     ASSERT_NO_FATAL_FAILURE(ShowAndStart());  // at the window's own opening size
@@ -82,6 +131,12 @@
     Small = Form->GLSceneViewer2();
     ASSERT_TRUE(Settle(start, false));
     Opening = Form->size();
+  }
+  // A failed case leaves the window as it stood at the end: after a failed
+  // ASSERT, where the case stopped.
+  void TearDown() override {
+    if (HasFailure() && Form && Form->isVisible()) SaveFailed(ScreenOf(*Form), "end");
+    GlWindow::TearDown();
   }
 
   bool Settle(TViewMark since, bool smallRedraws) {
@@ -171,6 +226,7 @@
     const int w = screen.width(), h = screen.height();
     const TScreenBox box = Project(viewer.ViewCamera(), ShownBox(object, texts), w, h);
     const TScreenBox drawn = Silhouette(screen, viewer.Background().rgb());
+    const TOnFailure keep([&] { SaveFailed(WithBoxes(screen, box, drawn), where); });
     ASSERT_FALSE(drawn.Empty()) << where << ": nothing drawn";
     const std::string seen = ": drawn " + std::to_string(int(drawn.Left)) + "," + std::to_string(int(drawn.Top)) + " " +
                              std::to_string(int(drawn.Right)) + "," + std::to_string(int(drawn.Bottom)) +
@@ -190,18 +246,12 @@
   }
 
   // What the screen must show on the page just pressed.
-  void CheckPage(int page, const std::string& run, bool save) {
-    const std::string where = run + " " + kCaptions[page];
+  void CheckPage(int page, const std::string& where) {
+    const TOnFailure keep([&] { SaveFailed(ScreenOf(*Form), where + " window"); });
     const std::string name = kPages[page];
     ExpectNothingOverTheRoom(where);
     EXPECT_EQ(Form->size(), Opening) << where << ": the window changed its size";
     const QImage screen = ScreenOf(*Main);
-    if (save) {
-      const QPoint at = Form->mapToGlobal(QPoint(0, 0));
-      QGuiApplication::primaryScreen()
-          ->grabWindow(0, at.x(), at.y(), Form->width(), Form->height())
-          .save(QString::fromStdString((fs::path(TREVONA_TEST_OUTPUT) / ("walk_" + run + "_" + kCaptions[page] + ".png")).string()));
-    }
     const bool smallPage = name == "ToolBarE" || name == "ToolBarF";
     EXPECT_EQ(Small->isVisible(), smallPage) << where;
     TRoomScene& room = Form->RoomScene();
@@ -224,18 +274,52 @@
                  where + " small view");
     }
   }
+  // Every step is named by its page and the page before it; the window is
+  // saved the first time each page is shown.
   void Walk(const std::string& run) {
     std::map<int, bool> seen;
+    int from = -1;
     for (int page : kWalk) {
-      ASSERT_NO_FATAL_FAILURE(ClickTab(kPages[page])) << run;
-      ASSERT_NO_FATAL_FAILURE(CheckPage(page, run, !seen[page]));
+      const std::string before = from < 0 ? std::string(" at the start") : std::string(" from ") + kCaptions[from];
+      const std::string where = run + " " + kCaptions[page] + before;
+      ASSERT_NO_FATAL_FAILURE(ClickTab(kPages[page])) << where;
+      if (!seen[page]) SavePicture(ScreenOf(*Form), "walk_" + run + "_" + kCaptions[page] + ".png");
       seen[page] = true;
-    }
+      ASSERT_NO_FATAL_FAILURE(CheckPage(page, where));
+      from = page;
+    }
+  }
+
+  static void SavePicture(const QImage& picture, const std::string& file) {
+    picture.save(QString::fromStdString((fs::path(TREVONA_TEST_OUTPUT) / file).string()));
+  }
+  // What the names of this case's failure pictures start with. The last "_"
+  // keeps them apart from those of a case whose name only begins the same.
+  static std::string FailedPrefix() {
+    return std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+  }
+  // A picture for a failed check, named after `where`; the same words used
+  // again in the case get a number, so no picture is written over.
+  void SaveFailed(const QImage& picture, std::string where) {
+    std::replace(where.begin(), where.end(), ' ', '_');
+    const int time = ++FailedPictures[where];
+    if (time > 1) where += "_" + std::to_string(time);
+    SavePicture(picture, FailedPrefix() + where + ".png");
+  }
+  // The failure pictures an earlier run of this case left are deleted: what
+  // lies there afterwards is of this run.
+  static void DropFailedPictures() {
+    std::error_code error;
+    std::vector<fs::path> old;
+    for (fs::directory_iterator i(TREVONA_TEST_OUTPUT, error), end; !error && i != end; i.increment(error))
+      if (i->path().filename().string().rfind(FailedPrefix(), 0) == 0) old.push_back(i->path());
+    for (const fs::path& file : old) fs::remove(file, error);
   }
 
   TGLViewer* Main = nullptr;
   TGLViewer* Small = nullptr;
   QSize Opening;
+  std::map<std::string, int> FailedPictures;  // how often each name was used
 };
 
 // Every ordered pair of pages, from a fresh start and with a project of two
@@ -257,6 +341,10 @@
   ASSERT_NO_FATAL_FAILURE(ClickTab("ToolBarA"));
   for (const char* page : {"ToolBarC", "ToolBarA", "ToolBarC", "ToolBarA"}) {
     const QImage before = ScreenOf(*Main);
+    const TOnFailure keep([&] {
+      SaveFailed(before, std::string(page) + " before");
+      SaveFailed(ScreenOf(*Main), std::string(page) + " after");
+    });
     const std::size_t frames = Main->FrameCount(), renders = Main->RenderCount();
     ASSERT_NO_FATAL_FAILURE(ClickTab(page));
     EXPECT_GT(Main->FrameCount(), frames) << page << ": the view was not painted again";
